The security offload cases stop once they have judged a single run on a freshly opened node. When a run fails on purpose, nothing then shows that the same node can still pass, and no case runs the IPsec, segmentation and MACsec tests one after another. State left behind by one test could therefore fail the next without being noticed here. Please cover both situations: a failed test followed by a good run on the same node once the fault is gone, and the three tests in sequence on one node. Existing checks must keep their strength.

The security cases share one shape. They open the Q316 node, perhaps switch on a fault, run a generic test once and check the outcome. That pins the verdict of a first run well, but it says little about what the run leaves behind. The failing IPsec cases end with a check that `receive_sas()` is empty, and the MACsec case ends with a check that bit 0x4000 of the offload mode is clear. Those are two symptoms of a clean exit, not proof that the node still works.

The need follows from how such tests are used. The generic tests fill slots of a diagnostics node, so a node probably runs several of them in a row. If a failed IPsec test left receive state, a mode bit or a changed parameter behind, the next test on that node could report a fault the hardware does not have. The most direct check is to run again on the same node and expect a pass.

I considered adding more state checks after each failure instead, such as further registers or library records. That only finds the leftovers I think of in advance, and it ties the cases to internal details. A second run exercises whatever the test depends on, so I prefer it. The existing state checks stay, because they point closer to a cause when something breaks.

For IPsec a return status of 0 is a weak statement on its own. The passing case also counts 1500 "IpSec Packet recognized." lines and between 950 and 1000 lines about the ICV location. I want the same strength for a repeated run, so those checks move into a helper, `ExpectIpsecRunPasses`, which the first case uses too. The alternative is to copy the counts into every rerun, and the copies would drift apart.

The log needs care. The passing case counts over the whole log, which is right for one run. With two passing IPsec runs on one machine, the same count would give 3000 instead of 1500. The helper therefore notes the length of the log before the run and looks only at the text after that point. The failure message takes its first 4000 characters from the same part, so it shows the run that went wrong and not the start-up lines. This relies on the log only growing while the machine is up, which is probably so, since the cases already query it several times after one run.

Take the spilling ICV as an example. Today `esp_icv_spills` is set, the run returns `kFailedValidation` after two delivered frames, `DataCompareFailures` is 1, and the case ends. With the new lines, the fault is then cleared and the IPsec test runs again on the same `node_`. That second run has to return 0, add 1500 recognised lines and 950 to 1000 ICV lines, and leave `receive_sas()` empty again. The case for a missing processed bit gets the same continuation after its single delivered frame.

I do not check `counters.delivered` after a second run. The counter belongs to the simulated port and probably keeps the frames of the first run, but whether a reset in between touches it would still have to be checked. The log lines give an exact figure for the IPsec run without that assumption. I also leave `DataCompareFailures` alone after the rerun, because whether a new run clears the statistics is a separate question.

The segmentation loop has three inputs, and I rerun after all of them. For "bad copy only" the first run gives `kFailedValidation` with 3 frames delivered; the second, with `secured_segment` back at `kAsBuilt`, must give 0. For "as built" and "bad copy first" the second run shows that a pass leaves the node usable as well. Here I check the status and the empty SA table, as I have no log line for this test whose count I can rely on.

Parameters are a quiet source of trouble. `Parameters()` returns the same record every time and sets the frame count, the offloads and the packet size of 300, but not `PacketFormat`. A rerun therefore calls it again and then sets the size of 1500 or the MACsec format 0xFF060001 where needed. The IPsec reruns pass offloads of 0x10, the same value as the first passing case, so they repeat a combination that is already known to pass.

The MACsec loop continues in the same way. When `unprocessed` is true, the first run returns `kFailedValidation` after one frame; with `wirelock_not_processed` cleared, the next run must return 0 and leave bit 0x4000 clear. The log checks for the failure texts stay ahead of the second run, so they still speak about the first run only.

The last piece is a new case that runs IPsec, MACsec, IPsec, segmentation and MACsec again on one node without any fault. This order puts each engine after the other, which a rerun of a single test cannot do. The MACsec format must not leak into the IPsec runs through the shared record, so the case keeps the default `PacketFormat` and restores it after each MACsec run. Otherwise a failure there could come from the case itself and not from the adapter.

Nothing outside the tests changes, and the existing cases keep their names. The cost is additional passes in simulated time, mostly in the segmentation loop, where three more full runs take place. I think that is acceptable, because the loop already makes two full runs. What the cases should pin down in the end is simple: a verdict belongs to the run that produced it and does not depend on what ran before.

@@ -1,6 +1,7 @@
 // The security offload tests over the Q316 model's IPsec and Wirelock
 // engines: every frame must come back marked as processed, equal to what
-// was sent except where the adapter writes (an ESP ICV).
+// was sent except where the adapter writes (an ESP ICV). A test, passed or
+// failed, must also leave its node fit for the next one.
 #include <cstring>
 
 #include "offloads_fixture.h"
@@ -17,6 +18,22 @@
     return count;
 }
 
+// One run of the IPsec test that must pass, on a node that may have run
+// other tests before: only the log lines this run adds are looked at.
+void ExpectIpsecRunPasses(sim::Machine& machine, DAKT_ADAPTER_NODE* node, DAKT_TXRX_PARAMETERS* parameters) {
+    const size_t start = testing_support::DebugLog(machine).size();
+    DAKT_STOP stop = 0;
+    const VEK_STATUS status = _DaktGenericTestIpSecOffload(node, parameters, nullptr, &stop);
+    const std::string log = testing_support::DebugLog(machine).substr(start);
+    EXPECT_EQ(status, 0u) << log.substr(0, 4000);
+    EXPECT_EQ(Count(log, "IpSec Packet recognized.\n"), 1500u);
+    // Frames 1, 2, 4, 5, ... of every three are ESP: 1000 frames.
+    // (a frame too short to reach past its transport header compares nothing).
+    const size_t icv = Count(log, "expected location of ICV field which is updated by HW");
+    EXPECT_GE(icv, 950u);
+    EXPECT_LE(icv, 1000u);
+}
+
 // 1500 frames walk the 256 SAs (AH, ESP authenticated, ESP encrypted in
 // turn). The ESP frames come back with the ICV the adapter wrote over their
 // last 16 bytes, which is the only difference the test lets pass (and does
@@ -25,15 +42,8 @@
 TEST_F(OffloadsTest, IpsecFramesOverEverySaComeBackProcessedAndTheSasAreCleared) {
     ASSERT_NE(OpenGigabit(offloads_test::kQ316), nullptr);
     DAKT_TXRX_PARAMETERS* parameters = Parameters(0, 0x10);
-    EXPECT_EQ(_DaktGenericTestIpSecOffload(node_, parameters, nullptr, &stop_), 0u) << Log().substr(0, 4000);
+    ExpectIpsecRunPasses(**machine_, node_, parameters);
     EXPECT_EQ(Gigabit().port().counters.delivered, 1500u);
-    const std::string log = Log();
-    EXPECT_EQ(Count(log, "IpSec Packet recognized.\n"), 1500u);
-    // Frames 1, 2, 4, 5, ... of every three are ESP: 1000 frames.
-    // (a frame too short to reach past its transport header compares nothing).
-    const size_t icv = Count(log, "expected location of ICV field which is updated by HW");
-    EXPECT_GE(icv, 950u);
-    EXPECT_LE(icv, 1000u);
     // A frame that differs only in the ICV is no changed frame: a later
     // failure's cause must not read it as one.
     EXPECT_EQ(node_->Statistics.DataCompareFailures, 0u);
@@ -58,6 +68,10 @@
     EXPECT_FALSE(Logged("expected location of ICV field"));
     EXPECT_EQ(node_->Statistics.DataCompareFailures, 1u);
     EXPECT_TRUE(Gigabit().receive_sas().empty());
+    // With the fault gone the same node passes.
+    Gigabit().faults.esp_icv_spills = false;
+    ExpectIpsecRunPasses(**machine_, node_, Parameters(0, 0x10));
+    EXPECT_TRUE(Gigabit().receive_sas().empty());
 }
 
 TEST_F(OffloadsTest, AnIpsecFrameWithoutTheProcessedBitFailsAtOnce) {
@@ -68,6 +82,10 @@
     EXPECT_EQ(Gigabit().port().counters.delivered, 1u);
     EXPECT_TRUE(Logged("IpSec offload failure.\n"));
     EXPECT_TRUE(Logged("Receive Flags 00000001\n"));
+    EXPECT_TRUE(Gigabit().receive_sas().empty());
+    // With the fault gone the same node passes.
+    Gigabit().faults.ipsec_not_processed = false;
+    ExpectIpsecRunPasses(**machine_, node_, Parameters(0, 0x10));
     EXPECT_TRUE(Gigabit().receive_sas().empty());
 }
 
@@ -93,6 +111,12 @@
         EXPECT_EQ(_DaktGenericTestIpSecWithTsoOffload(node_, parameters, nullptr, &stop_), c.expected);
         EXPECT_EQ(Gigabit().port().counters.delivered, c.delivered);
         EXPECT_TRUE(Gigabit().receive_sas().empty());
+        // Whatever the first run met, the same node passes with good segments.
+        Gigabit().faults.secured_segment = Segment::kAsBuilt;
+        parameters = Parameters(0, 0);
+        parameters->PacketSize = 1500;
+        EXPECT_EQ(_DaktGenericTestIpSecWithTsoOffload(node_, parameters, nullptr, &stop_), 0u);
+        EXPECT_TRUE(Gigabit().receive_sas().empty());
     }
 }
 
@@ -114,7 +138,37 @@
         EXPECT_FALSE(Logged("Packet Match failed"));
         // The mode the reset left, without MACsec.
         EXPECT_EQ(VekGetOffloadMode(node_->AdapterHandle) & 0x4000u, 0u);
+        // Without the fault the same node passes, whatever the first run gave.
+        Gigabit().faults.wirelock_not_processed = false;
+        parameters = Parameters(0, 0);
+        parameters->PacketFormat = 0xFF060001u;
+        EXPECT_EQ(_DaktGenericTestMacSecOffload(node_, parameters, nullptr, &stop_), 0u);
+        EXPECT_EQ(VekGetOffloadMode(node_->AdapterHandle) & 0x4000u, 0u);
     }
 }
 
+// The three tests follow each other on one node, each engine after the
+// other: nothing one test leaves behind may fail the next.
+TEST_F(OffloadsTest, TheSecurityTestsPassOneAfterAnotherOnOneNode) {
+    ASSERT_NE(OpenGigabit(offloads_test::kQ316), nullptr);
+    DAKT_TXRX_PARAMETERS* parameters = Parameters(0, 0x10);
+    // Parameters() leaves the packet format alone, so the MACsec runs put
+    // the default back for the tests after them.
+    const auto default_format = parameters->PacketFormat;
+    const auto run_macsec = [&] {
+        Parameters(0, 0)->PacketFormat = 0xFF060001u;
+        EXPECT_EQ(_DaktGenericTestMacSecOffload(node_, parameters, nullptr, &stop_), 0u);
+        EXPECT_EQ(VekGetOffloadMode(node_->AdapterHandle) & 0x4000u, 0u);
+        parameters->PacketFormat = default_format;
+    };
+    ExpectIpsecRunPasses(**machine_, node_, parameters);
+    run_macsec();
+    ExpectIpsecRunPasses(**machine_, node_, Parameters(0, 0x10));
+    EXPECT_TRUE(Gigabit().receive_sas().empty());
+    Parameters(0, 0)->PacketSize = 1500;
+    EXPECT_EQ(_DaktGenericTestIpSecWithTsoOffload(node_, parameters, nullptr, &stop_), 0u);
+    EXPECT_TRUE(Gigabit().receive_sas().empty());
+    run_macsec();
+}
+
 }  // namespace offloads_security_cases
